The colour conversion tests hold the emulated 80-bit type to the hardware, but the load conversion can also be computed in plain double, and these tests never run that path. It is only correct if double gives the same channel values as the 80-bit format for every raw palette entry, and nothing here proves that claim. Please cover the double path as strictly: its integer rounding, its four constants, the absence of ties among its values, and its results over all 2^24 inputs. The existing tests and their names should stay as they are.

The sweep in this file compares `RawToDisplayIn<Extended80>` and its two siblings with their `long double` versions. The colour formulas, however, also provide `ColourConstants<double>`, with just the four factors that the load conversion needs. The comment on that specialisation says that double gives the same bytes for every raw entry because the values never come near a half. That is a strong claim about 2^24 inputs, and these tests do not check it.

The risk is a silent one. If somebody mistypes a digit in a double constant, or changes the double overload of `NearestInteger`, the emulation tests still pass, because they use only `Extended80` and `long double`. A palette loaded through double could then differ by one in some channel, and the comparison with the hardware would say nothing about it.

I want four checks, because each one fails for a different reason. The rounding function can be wrong, a constant can be wrong, the argument about ties can be wrong, or the whole conversion can be wrong. The exhaustive sweep would probably catch most of these faults, but it would only report differing inputs. The smaller checks point directly at the cause.

The rounding check belongs in the existing `NearestInteger` test. Its table holds each case against the `long double` overload and the emulated one, so 2.5 is expected to give 2 in both. The double overload takes the same table with one more expectation. Most of the entries are exact in double. The remaining ones, such as 0.49 and 1e-30, stay on the same side of a half after the cast, so the expected integers hold unchanged.

The random loop needs more care, because x can carry bits that double cannot hold. Take x as 0.5 plus 2^-60. It is exact in `long double`, and its nearest integer is 1. Cast to double it becomes exactly 0.5, whose nearest even integer is 0. Comparing the double overload with `NearestInteger(x)` would therefore report a fault where there is none. I cast x to double first and give that same value to both overloads, so that both give 0 for this input.

For the constants I avoid casting the `long double` literals down to double. That rounds twice, once to 64 bits and once to 53, and in rare cases the result differs from a literal rounded directly. Instead I divide the factor in millionths by one million. Both integers are exact in double, so the division rounds once and must give the same value as the decimal literal.

The argument about ties can be checked in integers alone. Every factor has six decimals, so a channel value without its luma is a whole number of millionths. Luma is an integer and cannot move a value onto a half. Red depends only on the Cr offset, blue only on the Cb offset, and green on both, so 256 offsets for red and blue and 65536 pairs for green cover everything.

The tie check only has to show that the distance from a half is never zero. Since that distance is a whole number of millionths, a nonzero distance is at least one millionth. Channel values stay within a few hundred, where a handful of double operations accumulates an error far smaller than that. A Cr offset of 88 with a Cb offset of 24 makes the two green products sum to 69.528, which is 28000 millionths from a tie and still vastly more than the rounding error.

This can be confirmed by hand for green, which is the only channel where a tie is not ruled out at once. A tie needs the sum of products to be 500000 modulo one million. Few offset pairs give a multiple of 1000 at all. Among those, the ones that also satisfy the divisibility by 32 leave remainders such as 764000, 528000 and 256000, but never 500000. The test states the same fact by enumeration.

For the full sweep I compare the results of `RawToChannelsIn` rather than the packed colours. Packing keeps only the low 8 bits of a channel, so 300 and 44 would look alike. Comparing the whole integers is stricter. It also implies equal bytes, because `RawToDisplayIn` packs the channels in the same way for any number type.

As an example, the raw value 0x00FF8000 has luma 0, a Cb offset of 0 and a Cr offset of 127. Red is 174.079535 and rounds to 174, green is -88.646127 and rounds to -89, and blue is 0. The present sweep computes these for the emulation and the hardware only. The new one computes them in double as well and expects the same three integers.

I considered adding another value to the `Conversion` enumeration. That would put the double results into a variable called `emulated`, inside a test named `EmulationGivesTheHardwareBytes`, and both names would then be false for a quarter of the slices. A separate parameterised suite keeps those names true and leaves the existing test names alone. It reuses `SliceSize`, so it runs as another 16 slices of 2^20 inputs, and the comment on that constant has to mention them.

The new sweep asserts `HardwareExtended` as the others do, because its reference is `long double`. The constant check and the tie check need no such reference, so they hold on other platforms too. The sweep stops after ten bad inputs, like the existing one, and reports both sets of channels. The head comment of the file should also mention the double path.

One assumption remains. The double overload of `NearestInteger` needs additions that are really rounded to double, which is the case with SSE arithmetic on 64-bit x86. A 32-bit build that keeps intermediates in x87 registers could fail these checks, and rightly so, since the rounding trick itself would break there. The build probably targets 64-bit, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the emulated 80-bit arithmetic to the processor's own long double, bit for bit.
  * FromHardware turns a native result into an Extended80, so both sides are compared in the
  * emulated type and no rounding can hide a difference. Operands feeds the arithmetic test from a
- * fixed seed, while ConversionSweep runs the three colour conversions over all 2^24 inputs. The
+ * fixed seed, while ConversionSweep runs the three colour conversions over all 2^24 inputs. These
  * tests rely on FromHardware, which is itself checked first against values built from integers.
+ * The load conversion can also be done in plain double; the DoubleLoad tests and DoubleLoadSweep
+ * hold that path to the long double results, without going through the emulated type.
  */
 #include "image/Extended80.h"
 
@@ -162,6 +164,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NearestInteger(c.x), c.nearest) << c.x;
         EXPECT_EQ(NearestInteger(FromHardware(c.x)), c.nearest) << c.x;
+        EXPECT_EQ(NearestInteger(static_cast<double>(c.x)), c.nearest) << c.x;
     }
     Operands operands(99);
     for (int i = 0; i < 200000; ++i) {
@@ -173,6 +176,11 @@
                         : std::ldexp((operands.raw() & 1) != 0 ? 1.0L : -1.0L,
                                      -static_cast<int>(1 + operands.raw() % 60)));
         ASSERT_EQ(NearestInteger(FromHardware(x)), NearestInteger(x)) << x;
+        // The cast can move x onto a tie that it just misses, so both overloads must be given the
+        // value after the cast.
+        const double narrowed = static_cast<double>(x);
+        ASSERT_EQ(NearestInteger(narrowed), NearestInteger(static_cast<long double>(narrowed)))
+            << narrowed;
     }
 }
 
@@ -201,6 +209,52 @@
         EXPECT_EQ(c.emulated, FromHardware(c.literal)) << c.literal;
 }
 
+// The factors of the load conversion in millionths, where their decimal literals are whole numbers.
+constexpr std::int64_t Million = 1000000;
+constexpr std::int64_t CrToRedMillionths = 1370705;
+constexpr std::int64_t CrToGreenMillionths = 698001;
+constexpr std::int64_t CbToGreenMillionths = 337663;
+constexpr std::int64_t CbToBlueMillionths = 1732446;
+
+// How far a value given in millionths lies from the nearest number halfway between two integers.
+std::int64_t DistanceFromTie(std::int64_t millionths) {
+    // The remainder of a negative value is negative, so it is shifted up to 0..999999.
+    const std::int64_t fraction = (millionths % Million + Million) % Million;
+    return fraction < Million / 2 ? Million / 2 - fraction : fraction - Million / 2;
+}
+
+TEST(DoubleLoad, ConstantsAreTheLiteralValues) {
+    using D = ColourConstants<double>;
+    // Both integers are exact in double, so the quotient is rounded once, just as a literal is.
+    // Narrowing the long double constants would round twice.
+    const struct {
+        double constant;
+        std::int64_t millionths;
+    } constants[] = {
+        {D::CrToRed(), CrToRedMillionths},
+        {D::CrToGreen(), CrToGreenMillionths},
+        {D::CbToGreen(), CbToGreenMillionths},
+        {D::CbToBlue(), CbToBlueMillionths},
+    };
+    for (const auto& c : constants)
+        EXPECT_EQ(c.constant, static_cast<double>(c.millionths) / static_cast<double>(Million))
+            << c.millionths;
+}
+
+// This is why double is enough for loading: a value that is no tie is at least a millionth away
+// from one, far more than the rounding errors of double add up to. Luma is a whole number and
+// cannot change the distance, so it is left out.
+TEST(DoubleLoad, NoChannelValueIsATie) {
+    for (std::int64_t cr = -128; cr < 128; ++cr) {
+        EXPECT_GT(DistanceFromTie(CrToRedMillionths * cr), 0) << "red, cr " << cr;
+        for (std::int64_t cb = -128; cb < 128; ++cb)
+            EXPECT_GT(DistanceFromTie(CrToGreenMillionths * cr + CbToGreenMillionths * cb), 0)
+                << "green, cr " << cr << " cb " << cb;
+    }
+    for (std::int64_t cb = -128; cb < 128; ++cb)
+        EXPECT_GT(DistanceFromTie(CbToBlueMillionths * cb), 0) << "blue, cb " << cb;
+}
+
 // Every input of every conversion, in slices so that each slice stays quick.
 enum class Conversion { Load, Edit, Reset };
 
@@ -210,7 +264,7 @@
 };
 
 // Must divide 2^24 so that the slices tile the inputs without gap or overlap: 16 slices for each
-// conversion, 48 in all.
+// conversion, 48 in all. DoubleLoadSweep takes another 16 slices of the same size.
 constexpr std::uint32_t SliceSize = 1u << 20;
 
 class ConversionSweep : public testing::TestWithParam<Slice> {};
@@ -261,5 +315,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllInputs, ConversionSweep, testing::ValuesIn(AllSlices()), SliceName);
 
+// The load conversion in double over every input; the parameter is the first input of the slice.
+class DoubleLoadSweep : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DoubleLoadSweep, DoubleGivesTheHardwareChannels) {
+    ASSERT_TRUE(HardwareExtended);
+    const std::uint32_t first = GetParam();
+    int failures = 0;
+    for (std::uint32_t v = first; v < first + SliceSize && failures < 10; ++v) {
+        // Compared before packing, which would hide a difference of 256.
+        const WholeChannels d = RawToChannelsIn<double>(v);
+        const WholeChannels h = RawToChannelsIn<long double>(v);
+        if (d.Red != h.Red || d.Green != h.Green || d.Blue != h.Blue) {
+            ++failures;
+            ADD_FAILURE() << std::hex << "input " << v << std::dec << ": " << d.Red << ' '
+                          << d.Green << ' ' << d.Blue << " vs " << h.Red << ' ' << h.Green << ' '
+                          << h.Blue;
+        }
+    }
+}
+
+std::string DoubleLoadSliceName(const testing::TestParamInfo<std::uint32_t>& info) {
+    return "Load_" + std::to_string(info.param / SliceSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, DoubleLoadSweep,
+                         testing::Range<std::uint32_t>(0, 1u << 24, SliceSize),
+                         DoubleLoadSliceName);
+
 } // namespace
 } // namespace tessaline
